The libcurl forwarding tests never run the header list functions, the URL functions or the error text lookup against a library that has really loaded. A wrong symbol or a dropped argument there would go unnoticed until the shell misbehaves. Please cover their working side. A header list built through the wrapper should arrive at the scripted server in order. An address should be parsed, changed and read back, with the flags for reading a part respected. Error texts should be libcurl's own and depend on the code. The existing checks stay as they are.

The comment at the top of the file names three sides of the forwarding: a library that does not exist, the sorting of option numbers, and a real transfer. The transfer is the one side that needs a loaded libcurl, and it sets a body, a size, a callback and a blob, but no header list. The list functions, the URL functions and easy_strerror therefore have no check of what they do once the library is there. The missing-library test probably calls them, but it can only see their failure answers.

That gap matters because of how the wrapper gets its functions. CurlLibrary resolves each one by name at run time, and SymbolTable::find casts whatever address it gets to the type of the member. A name paired with the wrong member still loads, as long as the name exists in libcurl. While the library is missing, such a mistake is invisible, because the failure answer comes back before any function pointer is used. Only a call on a loaded library, with its result compared, can reveal it.

For the header list, I extend the existing transfer instead of starting a second server. The request is already recorded there, and its start and end are already compared. Today the recorded request begins with the line for POST /forward and ends with a blank line and abc, with no custom header in between. With a list of X-First: one and X-Second: two set through CURLOPT_HTTPHEADER, the same request also contains those two lines, one directly after the other. I search for both as one string, including the line break before and after them, so a lost second line or a reversed order fails. The existing comparison of the ending still holds, since headers go before the blank line.

The list has two details worth pinning down. Appending to an existing list answers the same head, so I compare the second slist_append with the first result. If the wrapper passed a null list instead of the given one, a different head would come back. The other detail is lifetime: CURLOPT_HTTPHEADER stores the pointer and does not copy the list. The list therefore has to live through easy_perform, and I release it only after easy_cleanup has released the handle.

The URL functions need no server, so they get a test of their own on process_curl. It parses a plain loopback address, replaces the path with /forward and reads the whole URL back, which should give the same address ending in /forward. This takes the handle, the part and the text through url_set, and the output pointer through url_get. The strings that url_get answers belong to the caller, so each goes back through free_memory, and the handle goes through url_cleanup. Both release functions thus receive real allocations.

The whole URL alone would not show whether the flags argument of url_get gets through, because a flag of 0 looks the same whether it is forwarded or dropped. The port does show it. The address has no explicit port, so asking with 0 answers CURLUE_NO_PORT and leaves the pointer null, while asking with CURLU_DEFAULT_PORT answers 80, the default for http. A wrapper that always passed 0 would fail the second question. I do not make the same claim for url_set, whose calls here all use 0.

For easy_strerror I have to be careful with exact texts, because libcurl rewords some of them between versions. The text for CURLE_OK is No error, which is short and long-standing, so I compare it exactly. For CURLE_FAILED_INIT I only require that the text is not No error. Together these show that the answer is libcurl's and that the code reaches it, without tying the test to the wording of a real error.

The header comment becomes wrong once this is in place, since it counts three sides and says that the transfer test uses the shared instance. It should count four sides and say that every test of a loaded library shares process_curl. The missing-library test keeps its own instance, for the reason that the comment already gives. The wrapper itself does not change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the libcurl forwarding from three sides: a library that does not exist, the sorting of
- * option numbers into value types, and a real transfer against a scripted local server. The two
- * variadic helpers build the va_list that the members under test expect. The transfer test uses
- * the shared process_curl instance, while the missing-library test makes its own so that its
- * failed load stays apart.
+ * Tests the libcurl forwarding from four sides: a library that does not exist, the sorting of
+ * option numbers into value types, the URL and error text functions of a loaded library, and a
+ * real transfer against a scripted local server. The two variadic helpers build the va_list that
+ * the members under test expect. The tests of a loaded library use the shared process_curl
+ * instance, while the missing-library test makes its own so that its failed load stays apart.
  */
 #include "lazy_libs/curl_library.h"
 
@@ -98,6 +98,34 @@
   for (const auto& c : cases) EXPECT_EQ(curl_option_type(c.option), c.type) << c.option;
 }
 
+TEST(CurlLibrary, ForwardsTheUrlFunctions) {
+  CurlLibrary& curl = process_curl();
+  CURLU* address = curl.url();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(curl.url_set(address, CURLUPART_URL, "http://127.0.0.1/", 0), CURLUE_OK);
+  EXPECT_EQ(curl.url_set(address, CURLUPART_PATH, "/forward", 0), CURLUE_OK);
+  char* whole = nullptr;
+  EXPECT_EQ(curl.url_get(address, CURLUPART_URL, &whole, 0), CURLUE_OK);
+  EXPECT_STREQ(whole, "http://127.0.0.1/forward");
+  curl.free_memory(whole);
+  // The address names no port, so only the flag brings one: the two answers differ just when
+  // url_get passes its flags on.
+  char* port = nullptr;
+  EXPECT_EQ(curl.url_get(address, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(curl.url_get(address, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+  EXPECT_STREQ(port, "80");
+  curl.free_memory(port);
+  curl.url_cleanup(address);
+}
+
+// Only the text for success is compared exactly; libcurl rewords those of real errors at times.
+TEST(CurlLibrary, ALoadedLibraryAnswersItsOwnErrorTexts) {
+  CurlLibrary& curl = process_curl();
+  EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
+  EXPECT_STRNE(curl.easy_strerror(CURLE_FAILED_INIT), "No error");
+}
+
 // Each type range reaches libcurl as the type it reads: a POST of the first three bytes of six
 // (long, pointer, offset), the body through the callback (function), the status, length and
 // address read back (one pointer each).
@@ -125,6 +153,12 @@
   EXPECT_EQ(set_option(curl, handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(3)), CURLE_OK);
   EXPECT_EQ(set_option(curl, handle, CURLOPT_WRITEFUNCTION, keep_body), CURLE_OK);
   EXPECT_EQ(set_option(curl, handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  // Appending to a list answers its unchanged head. libcurl keeps the pointer without copying the
+  // list, so it is released only after the handle.
+  curl_slist* headers = curl.slist_append(nullptr, "X-First: one");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(curl.slist_append(headers, "X-Second: two"), headers);
+  EXPECT_EQ(set_option(curl, handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
   EXPECT_EQ(set_option(curl, handle, CURLOPT_CAINFO_BLOB, &no_authority), CURLE_OK);
   // Beyond every range: refused here, where libcurl itself would answer CURLE_UNKNOWN_OPTION.
   EXPECT_EQ(set_option(curl, handle, static_cast<CURLoption>(CURLOPTTYPE_BLOB + 10000), 1L),
@@ -146,9 +180,11 @@
   EXPECT_EQ(length, 5);
   EXPECT_STREQ(effective, url.c_str());
   curl.easy_cleanup(handle);
+  curl.slist_free_all(headers);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("POST /forward HTTP/1.1\r\n"));
+  EXPECT_NE(requests[0].find("\r\nX-First: one\r\nX-Second: two\r\n"), std::string::npos);
   // The blank line ends the headers, so matching it together with "abc" proves that the body is
   // exactly three bytes.
   EXPECT_TRUE(requests[0].ends_with("\r\n\r\nabc"));
